The rotate-tool tests never give an operation both a tracking-point move in its list and a tool with a tracking point of its own. Pin down which one a new rotate-tool move shows, after the tracking-point move and before it, so a swapped precedence cannot go unnoticed.

A new rotate-tool move has two possible sources for its tracking data. RotateToolMoveBuilder is documented to take the data from the nearest tracking-point move before its place in the operation, or else from the tool's first tracking point. The tests probably exercise each source with the other one empty. RotateToolToolWithoutTrackingPointsOrOperationWithoutTool, for instance, is about a tool that has no points. If the builder asked the tool first, or let the tool overwrite what the list gave, such separate cases would still pass.

I want one operation where both sources hold data and their values differ. The tool gets type 4 and one point with X on at 0.5, Y off at 1.5, Z on at 2.5 and register 6. The list holds a plain move, a tracking-point move with index 2, offsets 1, 2, 3 and register 5, and another plain move. At the last move the builder should show "index 2 offsets 11 12 13 register 15". With the precedence swapped it would show index 0 and the tool's offsets, so the check fails at once.

The first move covers the other half of the rule. A tracking-point move exists, but it comes after the place and does not apply, so the expected text is "index 0 offsets 10.5 01.5 12.5 register 16". This also shows that the tool is asked when a real place is given and the search up to it finds nothing. An implementation that looked at the whole list would answer index 2 there.

Both checks need the same steps: create a builder without a move, read its line, destroy it. I put these in a fixture member that takes the place, because the operation is already a member there. It copies the text before cascade_destroy, so nothing is read from a destroyed builder. I leave out any check on memory pools, because the documented rule speaks of which data wins and not of whether the tool is read along the way.

@@ -86,6 +86,14 @@
         d->set_int(1160, 1), d->SetLength(1034, z);
         d->set_int(7048, 1), d->set_int(7043, reg);
         return m;
+    }
+    // The tracking data that a rotate-tool builder without a move shows at `place` in the operation.
+    std::string NewRotateToolDataAt(PARAM* place)
+    {
+        CB::RotateToolMoveBuilder* b = CB::RotateToolMoveBuilderFactory::Create(nullptr, op, place);
+        std::string shown = TrackingDataOf(b);
+        b->cascade_destroy();
+        return shown;
     }
     // The writes of the move data after the base's (motion, feed, protected), accessors shown.
     template <class F>
@@ -287,6 +295,21 @@
     CB::RotateToolMoveBuilder* b = CB::RotateToolMoveBuilderFactory::Create(nullptr, op, nullptr);
     EXPECT_EQ(TrackingDataOf(b), "index 0 offsets 10.5 01.5 02.5 register 06");
     b->cascade_destroy();
+}
+
+TEST_F(TrackingMoveFixture, RotateToolPrefersTheListToTheToolsTrackingPoint)
+{
+    HOST_set_tool_type(tool, 4, 0);
+    TRACKPOINT* point = HOST_add_tracking_point(tool, "P");
+    HOST_set_tracking_point_answers(point, 1, 1, 0);
+    point->set_adjust_register(6);
+    HOST_set_tracking_point_offsets(point, 1, 0, 0.5, 1.5, 2.5);
+    Cam::ManualMove* before = Move(100);
+    Cam::ManualMove* after = Move(100);
+    HOST_set_subops(op, {before, TrackingMove(2, 1, 2, 3, 5), after});
+    EXPECT_EQ(NewRotateToolDataAt(after), "index 2 offsets 11 12 13 register 15");
+    // The tracking-point move comes after this place and does not apply, so the tool's point does.
+    EXPECT_EQ(NewRotateToolDataAt(before), "index 0 offsets 10.5 01.5 12.5 register 16");
 }
 
 TEST_F(TrackingMoveFixture, RotateToolToolWithoutTrackingPointsOrOperationWithoutTool)
